A JPEG whose picture data stops before its end, or has lost a stretch, is converted as if it were whole: the library invents the missing pixels and says nothing. Many such files carry restart markers at a declared interval, and those show that a part is gone. Where a scan in a file read through the stb libraries has too few restart markers for its size, the conversion should fail and say that picture data is missing. Otherwise users keep a spoiled picture without knowing it. Sound files, and files that are simply cut off, should behave as they do today.

The comment at the top of the file already admits the weakness. The library makes up pixels where picture data is damaged or ended by its marker too early, and it does not tell. Only a file that is cut is noticed. The declaration in stb_reading.h says that a file that ends early should fail instead of giving a picture whose rest is made up, so a file that merely has an end marker in the wrong place escapes a rule that the converter otherwise follows.

In general, finding missing data means decoding it, and I do not want a second decoder here. Restart markers are an exception. A file may declare an interval, counted in coded units, and then a marker must stand between every two intervals of a scan. The number of units follows from the size of the picture and the sampling of its components, so comparing it with the markers that are really there needs no decoding at all.

The right place for this is the step that runs before the library is called. checkTables already loads the whole file with readWhole, rewinds the stream and refuses a file on the strength of its bytes. A second question about the same bytes costs one more pass over memory and no further reading. Since the function then no longer looks only at tables, I rename it checkMarkers, and its one call in read follows.

I considered building the count into hasBadTables, which also walks over segments. That function treats everything after the first scan differently: it looks there for one kind of marker wherever it occurs. I need the opposite, namely to know where each scan begins and ends and which interval applies to it. A separate function, lacksRestarts, is clearer. The two share only the marker values, so I move tables and startOfScan out of hasBadTables and put them beside the new constants.

The unit count needs care. In a scan with several components, one unit covers 8 times the largest sampling in each direction. In a scan with a single component, a unit is one block of that component, and only the blocks that hold picture count. Progressive files use both forms, so unitsOfScan has to tell them apart. For a colour picture of 100 by 60 pixels with halved chroma, a scan of all components has 7 by 4, that is 28 units. A scan of the first component alone has 13 by 8, that is 104, and one of a chroma component has 28.

The comparison avoids a division. With a given number of restart markers, the scan has one more interval than markers, so it can hold at most (restarts + 1) * interval units. If that is less than the scan needs, something is missing. Take a grey picture of 64 by 32 pixels with an interval of 4. It has 32 units and needs 7 markers. If the end marker comes after only 2 of them, 3 * 4 is 12, which is less than 32. Today hasBadTables finds nothing wrong with such a file and it goes on to the library; with the new check it fails with "the file is damaged: a part of its picture data is missing". With all 7 markers the capacity is 32, which is not less than 32, and the file passes.

An interval that does not divide the count evenly works as well. With an interval of 10, the same 32 units need 3 markers, because 4 intervals can hold 40. With 2 markers the capacity is 30 and the file is refused. I only object to too few markers. Surplus ones do not show that anything is missing, and refusing them could reject files that convert today.

A file that is cut off has too few markers too, but it is already noticed elsewhere, and its message should stay. Therefore a scan is judged only if passScan stops at a marker that ends it. If it runs to the end of the bytes, lacksRestarts stays silent and the reading goes on as before. Within the scan, 0xFF followed by 0 is ordinary data, and 0xFF followed by another 0xFF is fill before a marker, so neither ends the scan.

The walk over the segments also has limits that matter. It stops at the end marker, because some files carry further pictures behind it that are not being converted. An embedded preview lies inside a segment and is passed over together with it. The interval is read anew whenever its segment occurs, since it may change between scans. Stray bytes between segments are skipped, which as far as I know is also how the library treats them.

Headers that make no sense should not cause a new kind of failure. Only the frame types from 0xC0 to 0xC2 are read. For any other type the frame stays empty, the scan has 0 units, and nothing can be less than that, so the library still gives its own answer. The same holds for a height of 0 or a scan of a single component that names an unknown one. The largest sampling starts at 1, so the divisor is never 0, and a segment that claims to reach past the file is clipped.

The check does not find everything. Damage inside an interval that leaves the markers in place still goes unnoticed, as does a loss in the last interval. The comment at the top therefore keeps its warning about made-up pixels and only adds the new case to what is noticed.

Tests should pin down the 64 by 32 example with 7 markers and with 2, and an interval of 10 with 3 markers and with 2. A progressive file with halved chroma should pass when sound and fail when a scan of a single component has lost a marker. A file with restart markers that is cut without an end marker should keep its present message, and a sound file followed by a second, shortened picture after its end marker should still convert.

@@ -1,9 +1,11 @@
 // JPEG by the stb libraries, where there is no libjpeg. A mask is left out when a picture is
 // written. The library makes up pixels for picture data that is damaged, or ended by its marker too
-// early, and does not tell; only a file that is cut is noticed.
+// early, and does not tell; only a file that is cut is noticed, and one with a scan that has fewer
+// restart markers than its size asks for.
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr int quality = 95;  // above 90 colour is stored as finely as light
 constexpr uint32_t longestSide = 65500;
 
+// Markers, by their second byte. Of the frames those that the library reads.
+constexpr uint8_t firstFrame = 0xC0, lastFrame = 0xC2, tables = 0xC4, firstRestart = 0xD0,
+                  lastRestart = 0xD7, endOfImage = 0xD9, startOfScan = 0xDA, restartInterval = 0xDD;
+
 // Some versions of the library write past the end of a table of codes that claims to have more than
 // the 256 that there can be. Whether the segment of tables whose length stands there does.
 bool claimsTooManyCodes(std::span<const uint8_t> bytes) {
@@ -39,7 +45,6 @@
 // Segments are passed over up to the first scan, or to what is no segment; from there on every mark
 // of such tables counts.
 bool hasBadTables(std::span<const uint8_t> bytes) {
-    constexpr uint8_t tables = 0xC4, startOfScan = 0xDA;
     size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != startOfScan) {
         const uint8_t marker = bytes[at + 1];
@@ -53,16 +58,98 @@
     return false;
 }
 
-Failure checkTables(const SourceFile& source) {
+// What tells how many units a scan has: the picture's size and the sampling of its components.
+struct Frame {
+    struct Component {
+        uint8_t id;
+        uint32_t across, down;
+    };
+    uint32_t width = 0, height = 0;
+    uint32_t mostAcross = 1, mostDown = 1;
+    std::vector<Component> components;
+};
+
+// Segments are given from their length on.
+Frame frameOf(std::span<const uint8_t> segment) {
+    Frame frame;
+    if (segment.size() < 8) return frame;
+    frame.height = number16(&segment[3], ByteOrder::big);
+    frame.width = number16(&segment[5], ByteOrder::big);
+    for (size_t at = 8; at + 3 <= segment.size() && frame.components.size() < segment[7]; at += 3) {
+        const uint32_t across = segment[at + 1] >> 4, down = segment[at + 1] & 15;
+        frame.components.push_back({segment[at], across, down});
+        frame.mostAcross = std::max(frame.mostAcross, across);
+        frame.mostDown = std::max(frame.mostDown, down);
+    }
+    return frame;
+}
+
+// The units that restart intervals count: blocks where the scan has one component, else groups of
+// blocks of all its components. 0 when that cannot be told.
+uint64_t unitsOfScan(const Frame& frame, std::span<const uint8_t> segment) {
+    const auto units = [&frame](uint32_t across, uint32_t down) {
+        const uint64_t unitWidth = 8 * frame.mostAcross, unitHeight = 8 * frame.mostDown;
+        return (uint64_t{frame.width} * across + unitWidth - 1) / unitWidth *
+               ((uint64_t{frame.height} * down + unitHeight - 1) / unitHeight);
+    };
+    if (segment.size() < 4) return 0;
+    if (segment[2] != 1) return units(1, 1);
+    for (const Frame::Component& component : frame.components)
+        if (component.id == segment[3]) return units(component.across, component.down);
+    return 0;
+}
+
+// Goes from the start of a scan's data to the marker that ends it, or to the end of the bytes.
+// Returns how many restart markers were passed.
+uint64_t passScan(std::span<const uint8_t> bytes, size_t& at) {
+    uint64_t restarts = 0;
+    for (; at + 2 <= bytes.size(); ++at) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0 || marker == 0xFF) continue;
+        if (marker < firstRestart || marker > lastRestart) break;
+        ++restarts;
+    }
+    return restarts;
+}
+
+// Whether a scan that is ended by a marker has too few restart markers for its units. One that the
+// end of the file cuts is left to the reading, which notices it.
+bool lacksRestarts(std::span<const uint8_t> bytes) {
+    Frame frame;
+    uint64_t interval = 0;
+    for (size_t at = 2; at + 4 <= bytes.size();) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == endOfImage) return false;
+        const size_t length = number16(&bytes[at + 2], ByteOrder::big);
+        const auto segment = bytes.subspan(at + 2, std::min(length, bytes.size() - at - 2));
+        at += 2 + length;
+        if (marker >= firstFrame && marker <= lastFrame) frame = frameOf(segment);
+        if (marker == restartInterval && segment.size() >= 4)
+            interval = number16(&segment[2], ByteOrder::big);
+        if (marker != startOfScan) continue;
+        const uint64_t restarts = passScan(bytes, at);
+        const bool ended = at + 2 <= bytes.size();
+        if (ended && interval > 0 && (restarts + 1) * interval < unitsOfScan(frame, segment))
+            return true;
+    }
+    return false;
+}
+
+Failure checkMarkers(const SourceFile& source) {
     std::vector<uint8_t> bytes;
     if (Failure failure = readWhole(source, bytes)) return failure;
     std::rewind(source.file);
     if (hasBadTables(bytes)) return "the file is damaged: its tables of codes";
+    if (lacksRestarts(bytes)) return "the file is damaged: a part of its picture data is missing";
     return {};
 }
 
 Failure read(const SourceFile& source, Picture& picture) {
-    if (Failure failure = checkTables(source)) return failure;
+    if (Failure failure = checkMarkers(source)) return failure;
     const JpegMarks marks = marksOfJpeg(source);
     // The library takes the four for colour and mask.
     if (marks.channels == 4 && !marks.inksInverted)
